LineRenderer::buildMesh produces unusable vertices for some ordinary lines. A loop whose point list already ends on its starting point gets NaN positions, and so does a line that goes out to a point and straight back to where it came from. In View alignment the same happens at a point where the eye sits exactly. A loop that folds right back at its closing corner also gets its two ends turned opposite ways, so the strip does not meet itself. These lines should give a clean ribbon, and lines that already build properly must keep the mesh they have.

buildMesh drops a point only when it lies within 1e-5 of the point kept just before it. That comparison never looks at the last point against the first one. When loop is set and more than two points remain, the first point is appended to close the strip. If the list already ends on its first point, the closed list therefore ends with two identical points, and the segment between them has zero length.

Take a loop through (0,0,0), (4,0,0), (4,0,3) and (0,0,0) again. Thinning keeps all four, because each differs from its predecessor, and closing makes five. The last segment is zero, and glm::normalize of a zero vector gives NaN. That NaN enters the direction at point 3, and through the loop rule it also enters the direction at points 0 and 4. Six of the ten vertices are lost. The check for a direction shorter than 1e-6 does not help, because a comparison with NaN is false.

The right place to mend this is before closing, since closing supplies the final point itself. In a loop I remove trailing points that lie within 1e-5 of the first one, and only then decide whether enough remain to close. The example becomes three points, then four once closed, which gives 8 vertices and 18 indices. The direction at the starting corner is the normalised sum of (-0.8, 0, -0.6) and (1, 0, 0), roughly (0.32, 0, -0.95), and both ends get it. I use a while loop because two trailing points can each be near the first point and still be further than 1e-5 from each other.

This also settles the loop A, B, A. Once the repeat is gone, two points remain, so it becomes an open line from A to B, which is what the existing comment already promises for a two-point loop. Whether the strip is closed is then a fact I keep in a local variable. The present code works it out again later from loop and a size above 3, which is correct but has to be explained each time it is read.

The second failure is the reversal. At an inner point the two unit directions are added, and when they cancel, the code falls back to the chord between the neighbours. For the open line (0,0,0), (2,0,0), (0,0,0) the sum at the middle is zero, and the chord is zero as well because both neighbours are the same point. Normalising it yields NaN for both middle vertices.

I keep the chord as the first fallback, because it decides the direction of reversals that work today: going to 3 and back to 1 gives the outward direction, while going to 1 and back to -2 gives the return direction. Always using the incoming direction would be simpler, but it would swap left and right in the second case. Only when the chord vanishes too does the incoming direction take over. In the example that is (1,0,0), so with an up normal the side points along -Z and both middle vertices are finite. The ribbon still crosses over on the way back, since the last point faces the other way, as happens with reversals that go through the chord today.

The third problem is the closing corner of a loop. Both ends are meant to share one direction, and they do until the first and last segments cancel. The chord fallback then clamps its indices at the ends of the list, so it no longer spans the joint. For a loop through x = 0, 1 and 3 on one line, the first point gets pts[1] - pts[0], which is +X, and the appended last point gets pts[3] - pts[2], which is -X. The left edge at one end lands on the right edge at the other.

I therefore put the joint rule into one small function that takes the point before, the point itself and the point after. The closing joint calls it with the last distinct point, the first point and the second point, whichever end is being built. In the example the chord is 1 - 3 along X, so both ends get -X. Inner points use the same function, and the ends of an open line simply take their only segment.

The last source of NaN is the normal in View alignment, which normalises eye minus the point. If the eye is exactly on a point, for instance a rope that starts at the camera, that vector is zero. An up normal is the natural substitute, because Flat already uses it and the code that computes the side already copes with it. Skipping such a point instead would change the vertex count with the camera position, which is a worse surprise. The choice goes into a second small function beside the first.

Ordinary lines should come out unchanged. The sums, the single normalisation and the 1e-6 threshold are the same, and travelled and total see the same segments. The one count that differs is that of a loop with an explicit repeat, which, if it still closes, has one point fewer and so two vertices and six indices fewer. A caller who writes the closing point and one who leaves it out now get the same mesh, and I say so in the comment above the index loop.

Tests should pin down that a closed triangle gives equal meshes with and without the repeated point, that a loop A, B, A gives 4 vertices, and that the out-and-back line has only finite positions. For the folded loop, the first and last vertex pairs should match in position. For View alignment, placing the eye on one of the points should give finite vertices with an up normal there. A plain corner compared with its present positions guards against drift.

@@ -2,7 +2,8 @@
  * Turns a list of points into a textured ribbon. Points are first put in world space and thinned
  * of repeats, then each survivor gives a left and a right vertex, and last each neighbouring pair
  * is joined by two triangles. In View alignment the result depends on the eye position, so a mesh
- * built for one eye does not suit another.
+ * built for one eye does not suit another. Where the points or the eye leave a direction open, as
+ * on a line that doubles back on itself, a fixed rule picks one.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,6 +11,30 @@
 #include "engine/render/Material.h"
 
 namespace gw {
+
+namespace {
+
+// The ribbon's direction at `at`, averaged over the segments on both sides so corners do not gap.
+Vec3 jointDirection(Vec3 before, Vec3 at, Vec3 after) {
+    Vec3 in = glm::normalize(at - before);
+    Vec3 dir = in + glm::normalize(after - at);
+    // On a sharp reversal the two unit vectors cancel, so the direction comes from the chord
+    // between the neighbours. A line that returns to the very point it came from has no chord
+    // either and keeps the direction it arrives with.
+    if (glm::length(dir) < 1e-6f) dir = after - before;
+    if (glm::length(dir) < 1e-6f) dir = in;
+    return glm::normalize(dir);
+}
+
+// What the ribbon faces at `at`: up when Flat, else the eye. An eye right on the point gives no
+// direction, so the ribbon faces up there too.
+Vec3 facingNormal(LineAlignment alignment, Vec3 eye, Vec3 at) {
+    Vec3 toEye = eye - at;
+    if (alignment == LineAlignment::Flat || glm::length(toEye) < 1e-6f) return Vec3(0, 1, 0);
+    return glm::normalize(toEye);
+}
+
+} // namespace
 
 void LineRenderer::reflect(TypeBuilder<LineRenderer>& t) {
     t.name("LineRenderer");
@@ -44,32 +69,32 @@
         // Repeated points would give no direction; drop them.
         if (pts.empty() || glm::length(w - pts.back()) > 1e-5f) pts.push_back(w);
     }
+    // A loop's list may already end where it starts. Closing adds that point itself, so drop it.
+    while (loop && pts.size() > 1 && glm::length(pts.back() - pts.front()) <= 1e-5f)
+        pts.pop_back();
     // Closing takes at least three points after thinning, so a two-point loop stays an open line.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+    bool closed = loop && pts.size() > 2;
+    if (closed) pts.push_back(pts.front());
     if (pts.size() < 2) return m;
     float half = width * 0.5f;
     float travelled = 0.0f, total = 0.0f;
     for (std::size_t i = 1; i < pts.size(); ++i)
         total += glm::length(pts[i] - pts[i - 1]);
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // The joint direction averages the neighbouring segments so corners do not gap.
+        bool first = i == 0, last = i + 1 == pts.size();
         Vec3 dir;
-        if (i == 0)
-            dir = pts[1] - pts[0];
-        else if (i + 1 == pts.size())
-            dir = pts[i] - pts[i - 1];
+        // Both ends of a closed loop are one joint, between the last segment and the first, so they
+        // get the same direction and the strip meets itself without a step.
+        if (closed && (first || last))
+            dir = jointDirection(pts[pts.size() - 2], pts[0], pts[1]);
+        else if (first)
+            dir = glm::normalize(pts[1] - pts[0]);
+        else if (last)
+            dir = glm::normalize(pts[i] - pts[i - 1]);
         else
-            dir = glm::normalize(pts[i] - pts[i - 1]) + glm::normalize(pts[i + 1] - pts[i]);
-        // Both ends of a closed loop get the same averaged direction, so the strip meets itself
-        // without a step. The added closing point makes the smallest loop four points long.
-        if (loop && pts.size() > 3 && (i == 0 || i + 1 == pts.size()))
-            dir = glm::normalize(pts[1] - pts[0]) + glm::normalize(pts[pts.size() - 1] - pts[pts.size() - 2]);
-        // On a sharp reversal the two unit vectors cancel, so the direction comes from the chord
-        // between the neighbours.
-        if (glm::length(dir) < 1e-6f) dir = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
-        dir = glm::normalize(dir);
+            dir = jointDirection(pts[i - 1], pts[i], pts[i + 1]);
         if (i > 0) travelled += glm::length(pts[i] - pts[i - 1]);
-        Vec3 normal = alignment == LineAlignment::Flat ? Vec3(0, 1, 0) : glm::normalize(eye - pts[i]);
+        Vec3 normal = facingNormal(alignment, eye, pts[i]);
         Vec3 side = glm::cross(normal, dir);
         // The cross product vanishes where the line runs along the normal. A vertical line in Flat
         // alignment fails this second try too and takes the X axis.
@@ -86,7 +111,9 @@
         m.vertices.push_back({pts[i] - side, normal, left, color});
         m.vertices.push_back({pts[i] + side, normal, right, color});
     }
-    // Point i owns vertices 2i and 2i + 1, so three points give 6 vertices and 12 indices.
+    // Point i owns vertices 2i and 2i + 1, so three points give 6 vertices and 12 indices. A closed
+    // loop has its first point at both ends: a triangle gives 8 vertices and 18 indices, whether or
+    // not its list repeats that point.
     for (std::uint32_t i = 0; i + 1 < pts.size(); ++i) {
         std::uint32_t a = 2 * i;
         // Wound so that the strip faces along `normal`; the renderer draws lines double-sided anyway.
